A run-length encoded BMP (8-bit or 4-bit) whose header gives an image size of 0 is always refused as incomplete, even when all of its pixel data is in the file. Loading such a picture therefore fails with the bad-bitmap error. The encoding marks its own end, so the check can still tell a whole picture from a cut-off one. Please accept these bitmaps when their pixel data runs through to its end-of-bitmap marker within the file, and keep refusing them when it does not. Bitmaps that do state an image size must be judged as they are today.

The refusal comes from the run-length branch of pixelBytes. For compression 1 and 2 it returns h.imageSize when that field is positive and -1 otherwise. isCompleteBitmap then requires bytes > 0, so an image size of 0 ends in false whatever the file contains. TPicture.cpp turns that false into EInvalidGraphic(kBadBitmap), so the user gets a bad-bitmap error for a picture that may be entirely intact.

A plain bitmap does not have this problem, because its length follows from width, bit count and height. Run-length data has no such formula, since its length depends on the pixels. It does carry its own terminator, though: a zero byte followed by 1 means end of bitmap. If I walk the data from its offset to that marker, I learn the real length, and I also learn whether the file was cut off before the end. That is the question isCompleteBitmap is meant to answer.

A cheaper way would be to treat an image size of 0 as "everything from dataOffset to the end of the file". I reject that, because a truncated file would then pass as soon as one byte of pixel data was left, and refusing truncated data is the purpose of the check. Estimating a minimum length from the dimensions is no better, because a run can cover many pixels in two bytes and an encoder may end the bitmap early. Walking the data is the only option here that separates a whole file from a shortened one.

The walk reads two bytes at a time. A non-zero first byte is a run, and the pair is complete in itself. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, and 2 is a move followed by two distance bytes. Any larger value announces that many literal pixels. These take one byte each in the 8-bit form and half a byte in the 4-bit form, and the result is padded to an even number of bytes. The padding and the packing matter, because a wrong skip would make the walk read pixel values as codes. For example, a count of 3 occupies 4 bytes in the 8-bit form but only 2 in the 4-bit form.

Take an 8-bit bitmap, 4 by 2 pixels, with a 40-byte information header, a colour table of two entries, a data offset of 62 and an image size of 0. Its pixel data is 04 05 00 00 04 07 00 01, so the file has 70 bytes. Today pixelBytes gives -1 and the answer is false. With the walk, the pairs are a run, an end of row, a run and the end marker, so the length is 8. The sum 62 + 8 equals the file size of 70, and the answer becomes true.

If the last byte of that file is missing, its size is 69. The walk reaches position 68, finds that a full pair no longer fits, and returns -1, so the answer stays false. A move or a literal block that claims more bytes than remain pushes the position past the end, and the loop condition stops it in the same way before anything is read there. Every step advances by at least two bytes, so the walk always terminates and costs at most one pass over the file.

pixelBytes needs the file data and the data offset for this, so its signature grows. In isCompleteBitmap I test the offset against the end of the headers before calling it, so that the walk never starts inside the header. Both conditions already had to hold for a true result, so testing one of them earlier does not alter the verdict. The final comparison of offset plus length with the file size stays as it is.

A positive image size is still taken at its word, and I do not walk the data in that case. Doing so could refuse files that pass today, for instance ones whose encoder leaves out the end marker. When the size is 0 and that marker is absent, I keep refusing, because nothing in such a file shows that it is whole. An end marker that comes before the last row is accepted, since the format permits it. The decoder probably works from the same markers, but it still has to be checked that it loads such a file with an image size of 0.

Tests should pin down the 70-byte example and its 69-byte truncation. They should also cover a 4-bit and an 8-bit file with an odd literal count, where the padding decides whether the marker is found, and a file with a move in it. A file that ends in the middle of a literal block should be refused. One case with a positive image size and no end marker would confirm that the existing path is untouched.

@@ -7,6 +7,12 @@
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the oldest header: 16-bit dimensions
 constexpr std::uint32_t kInfoHeaderSize = 40;  // and every later header that extends it
+
+// Run-length data is a sequence of byte pairs. After a first byte of 0 the second one is a code;
+// any code above these is a count of literal pixels that follow.
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kMove = 2;  // two more bytes follow: the distances right and up
 
 std::uint32_t le16(QByteArrayView d, qsizetype at) {
     return std::uint32_t(std::uint8_t(d[at])) | std::uint32_t(std::uint8_t(d[at + 1])) << 8;
@@ -21,7 +27,7 @@
     std::int64_t height = 0;  // rows, whatever the stored direction
     std::uint32_t bitCount = 0;
     std::uint32_t compression = 0;
-    std::uint32_t imageSize = 0;
+    std::uint32_t imageSize = 0;  // bytes of pixel data; 0 if the header does not say
 };
 
 // Reads the information header that follows the file header; false if it is of no known kind.
@@ -44,15 +50,44 @@
     return true;
 }
 
-// The bytes of pixel data the header promises, or -1 for an encoding that is not supported.
-std::int64_t pixelBytes(const BitmapHeader& h) {
+// The length of the run-length data that starts at the given offset, its end-of-bitmap marker
+// included, or -1 if the file ends before that marker.
+std::int64_t runLengthBytes(QByteArrayView d, std::int64_t start, bool fourBits) {
+    std::int64_t at = start;
+    while (at + 2 <= d.size()) {
+        const std::uint8_t count = std::uint8_t(d[qsizetype(at)]);
+        const std::uint8_t code = std::uint8_t(d[qsizetype(at + 1)]);
+        at += 2;
+        if (count > 0) continue;  // a run, complete in its two bytes
+        switch (code) {
+            case kEndOfRow:
+                break;
+            case kEndOfBitmap:
+                return at - start;
+            case kMove:
+                at += 2;
+                break;
+            default: {  // literal pixels, padded to an even number of bytes
+                const std::int64_t literalBytes = fourBits ? (code + 1) / 2 : code;
+                at += (literalBytes + 1) / 2 * 2;
+                break;
+            }
+        }
+    }
+    return -1;
+}
+
+// The bytes of pixel data the header promises or, for run-length data of unstated size, the bytes
+// up to its end marker; -1 if that marker is missing or the encoding is not supported.
+std::int64_t pixelBytes(QByteArrayView d, std::int64_t dataOffset, const BitmapHeader& h) {
     switch (h.compression) {
         case 0:  // plain rows
         case 3:  // plain rows with colour masks
             return (h.width * h.bitCount + 31) / 32 * 4 * h.height;
         case 1:  // run-length encoded, 8 bits
         case 2:  // run-length encoded, 4 bits
-            return h.imageSize > 0 ? std::int64_t(h.imageSize) : -1;
+            if (h.imageSize > 0) return std::int64_t(h.imageSize);
+            return runLengthBytes(d, dataOffset, h.compression == 2);
         default:
             return -1;
     }
@@ -70,9 +105,9 @@
     if (h.width <= 0 || h.height <= 0 || h.width * h.height > kMaxPixels) return false;
     if (!knownBitCount(h.bitCount)) return false;
     const std::int64_t dataOffset = le32(d, 10);
-    const std::int64_t bytes = pixelBytes(h);
-    return dataOffset >= kFileHeaderSize + le32(d, kFileHeaderSize) && bytes > 0 &&
-           dataOffset + bytes <= d.size();
+    if (dataOffset < kFileHeaderSize + le32(d, kFileHeaderSize)) return false;
+    const std::int64_t bytes = pixelBytes(d, dataOffset, h);
+    return bytes > 0 && dataOffset + bytes <= d.size();
 }
 
 bool PictureDataCheck::isIconHeader(QByteArrayView d) {
